With `dodge` on, the autopilot thinks about one missile at a time. It steps aside from the nearest missile without looking at the others, so it can move straight into a second one. When no missile is close sideways, it heads for a coin or an enemy even if that takes it into a missile's path. It should choose its way with every visible missile in the dodge window in mind, both when it steps aside and when it chases something. A single missile in the window that threatens the plane should be dodged as it is now, and a pilot with `dodge` off should not change.

The dodge in `chooseTargetX` looks for one missile. It goes through the `EP_MISSLE` objects and skips those that are not visible, those outside the range from 1 unit behind the plane to `dodgeWindowAhead`, and those further sideways than `dodgeHalfWidth`. Of the rest it keeps the nearest one ahead. The return value is that missile's x plus or minus `dodgeStep`, and the other missiles play no part in it.

With the default settings, take a plane at x 0, one missile at x 0 three units ahead, and another at x 2.5 four units ahead. The nearer missile is the threat, the side is positive because `plane.x >= mx`, and 0 + 2.6 is within 6. The result is 2.6, which is 0.1 away from the second missile. The pilot leaves one missile's path and enters the other's, although the left side is empty.

The second half of the problem appears when nothing is within `dodgeHalfWidth`. The missiles are then forgotten, and the coin and enemy steps return an x without regard to them. With the plane at 0, a lone missile at x 2 five units ahead and the nearest enemy at x 4, the missile is 2 units away sideways and is no threat. The target becomes 4, on the far side of the missile. As soon as the plane comes within 1.6 of the missile, the dodge sends it back, so the pilot steers into the danger and then away from it.

Both halves come from the same loss of information: the sideways test is applied while the missiles are gathered, so a missile that is not a threat yet is thrown away. I want to separate the two questions. First, `found_` is reduced to the visible missiles in the window, at any x. Then the threat is picked from those by the same sideways test and the same nearest-ahead rule. Since the order of the objects is kept and the bounds are the same, the threat is the missile that is picked today.

Reducing `found_` in place matters because the header says it is kept between frames so that reading the scene allocates nothing. A local vector of missile positions would break that, and a fixed array would need a rule for what to do when it is full. Erasing from `found_` needs neither. The catch is that the pickup step fills `found_` again, so anything it needs to know about missiles must be held elsewhere by then. Two floats are enough for that.

Those two floats are a `Corridor`, the stretch around the plane that is free of missiles. A missile on the left raises the left bound and one on the right lowers the right bound. Each bound keeps a clearance of `dodgeHalfWidth` plus 0.2 from the missile, but it never moves past the plane's own x. The extra 0.2 is there because a missile exactly `dodgeHalfWidth` away still counts as a threat, so stopping right at that distance would set off the dodge again. Because the plane always lies between the two bounds, the clamp range is always valid.

A pickup outside the corridor is skipped, and the search goes on to the next one. That is better than clamping its x, because a coin the plane cannot reach now should not keep it from one it can. For the enemy step I clamp the result of `lineUpX` instead, so the plane waits beside the missile and moves on once it has gone by. `lineUpX` is still called as before, so its own choice of enemy does not depend on the corridor. Making it prefer an enemy with a clear path would mean giving it the missiles too, and its signature is declared in the header, so I leave that alone.

In the example with the enemy at x 4 and the missile at x 2, the right bound becomes 2 - 1.8 = 0.2, so the target is 0.2 instead of 4. A coin at x 3 and four units ahead, which is the target today, is skipped. Once the missile is more than 1 unit behind the plane it leaves the window, the bound goes with it, and the target is 4 again.

For the step aside, `dodgeX` starts from the present answer. It takes the same side, flips it when there is no room, and moves `dodgeStep` away from the threat. If that missile is the only one in the window, this is the result, so a lone threat is handled exactly as it is now. With more missiles, the same place is kept if it is clear of all of them and no missile lies between the plane and it.

Otherwise I compare places every half unit across the field from -6 to 6. Trying only the two sides of each missile would be cheaper, but it misses the middle of a gap: between missiles at -2 and 2, a step of 2.6 from either one lands only 1.4 from the other, while x 0 is 2 away from both. There are 25 places, and each is measured against only the missiles in the window, so the work should be small.

Each place gets a cost: its distance from the plane, 4 for each missile that lies between, and 8 for each unit of missing clearance. In the first example, x -2 is 2 units from the missile at 0 and crosses nothing, so it costs 2. Getting past the missile at 2.5 to x 4.5 costs 4.5 + 4 = 8.5, and x 1, between the two, has only 1 unit of room and costs 7.4. The target becomes -2 instead of 2.6.

I use one cost rather than a strict rule that only clear places count, because sometimes no clear place is close. With the plane at 0, the threat at x 1 and another missile at x -1.8, today's answer is -1.6, which is 0.2 from the second missile. The widest room between them falls just short of the clearance. Under the cost, x -0.5 has 1.3 units of room and comes to 4.5, while x 3 is clear but crosses the threat and comes to 7. Staying in the gap is the better choice there, and the search always has an answer, however crowded the window is.

The edge of the field is written as a bare 6 both in the dodge and in the clamp in `poll`. The search needs the same limit, so all of them should use one constant with the same value. With `dodge` off, no missile is read at all and the corridor keeps its bounds of plus and minus 1e9, so pickups and enemies are chosen as today.

The tests drive the pilot through `poll`, so they can pin this down from the way the finger drags. I would want one case with missiles at 0 and 2.5, where the drag goes left, and one with an enemy behind a missile, where the plane stays on its own side until the missile has passed. A third should have a coin behind a missile and another coin within reach. A lone threatening missile and a pilot with `dodge` off should each be checked for the same target as before. The costs of 4 and 8 are my judgement, so whole stages still have to be played to see whether they feel right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -9,6 +10,77 @@
 constexpr float kTouchDepth = 22;  // the depth at which a drag moves the steering target one to one sideways
 constexpr float kHoldLine = 0.74f; // where on the screen (fraction of the height) the plane is kept
 constexpr eng::Vec2 kFingerStart{292, 900};
+constexpr float kFieldHalfWidth = 6.0f;  // the plane is steered between minus and plus this
+constexpr float kLaneMargin = 0.2f;      // kept from a missile beyond the width at which it is a threat
+// Choosing where to step aside among several missiles: places this far apart are compared, by
+// their distance from the plane, the missiles on the way and the room they lack.
+constexpr float kPlaceStep = 0.5f;
+constexpr int kPlaces = 25;              // from one edge of the field to the other
+constexpr float kCrossingCost = 4;       // for each missile between the plane and the place
+constexpr float kTightCost = 8;          // for each unit of clearance missing there
+
+// How far sideways from a missile the plane is out of its way.
+float clearance(const AutopilotSettings& settings) { return settings.dodgeHalfWidth + kLaneMargin; }
+
+// The stretch around the plane that it can move in without flying into a missile's way.
+// The plane itself is always inside.
+struct Corridor {
+    float left = -1e9f;
+    float right = 1e9f;
+
+    void narrow(float planeX, float missileX, float clear) {
+        if (missileX < planeX)
+            left = std::max(left, std::min(planeX, missileX + clear));
+        else
+            right = std::min(right, std::max(planeX, missileX - clear));
+    }
+    bool holds(float x) const { return x >= left && x <= right; }
+    float held(float x) const { return std::clamp(x, left, right); }
+};
+
+// The sideways distance from x to the closest of the missiles.
+float roomAt(float x, const std::vector<eng::SceneObject*>& missiles) {
+    float room = 1e9f;
+    for (const eng::SceneObject* m : missiles) room = std::min(room, std::abs(m->transform().position().x - x));
+    return room;
+}
+
+// How many of the missiles lie between two places.
+int missilesBetween(float from, float to, const std::vector<eng::SceneObject*>& missiles) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    int count = 0;
+    for (const eng::SceneObject* m : missiles) {
+        const float x = m->transform().position().x;
+        if (x > low && x < high) ++count;
+    }
+    return count;
+}
+
+// Where to go to get out of the threat's way: a step beside it, unless another missile is
+// there or on the way; then the cheapest place across the field.
+float dodgeX(float planeX, float threatX, const std::vector<eng::SceneObject*>& missiles,
+             const AutopilotSettings& settings) {
+    float side = planeX >= threatX ? 1.0f : -1.0f;
+    if (std::abs(planeX + side * settings.dodgeStep) > kFieldHalfWidth) side = -side;  // no room there: the other way
+    const float beside = threatX + side * settings.dodgeStep;
+    if (missiles.size() == 1) return beside;
+    const float clear = clearance(settings);
+    if (roomAt(beside, missiles) >= clear && missilesBetween(planeX, beside, missiles) == 0) return beside;
+    float best = beside;
+    float lowest = 1e9f;
+    for (int i = 0; i < kPlaces; ++i) {
+        const float x = -kFieldHalfWidth + static_cast<float>(i) * kPlaceStep;
+        const float missing = std::max(0.0f, clear - roomAt(x, missiles));
+        const float cost = std::abs(x - planeX) + missing * kTightCost +
+                           static_cast<float>(missilesBetween(planeX, x, missiles)) * kCrossingCost;
+        if (cost < lowest) {
+            lowest = cost;
+            best = x;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Autopilot::Autopilot(eng::World& world, AutopilotSettings settings) : world_(world), settings_(settings) {}
@@ -30,29 +102,34 @@
 float Autopilot::chooseTargetX(const eng::Vec3& plane) {
     const eng::Camera* cam = world_.mainCamera();
     if (!cam) return plane.x;
-    // 1. Step aside from the nearest missile coming at the plane.
+    Corridor corridor;  // unbounded until a missile narrows it
+    // 1. Step aside from the nearest missile coming at the plane, minding the others.
     if (settings_.dodge) {
         const eng::SceneObject* threat = nullptr;
         float nearest = 1e9f;
         world_.findAllWithTag("EP_MISSLE", found_);
+        // Keep the visible missiles in the window, however far to the side they are.
+        const auto outOfWindow = [&](const eng::SceneObject* m) {
+            if (!visible(*m, *cam)) return true;
+            const float ahead = m->transform().position().z - plane.z;
+            return ahead < -1 || ahead > settings_.dodgeWindowAhead;
+        };
+        found_.erase(std::remove_if(found_.begin(), found_.end(), outOfWindow), found_.end());
         for (eng::SceneObject* m : found_) {
-            if (!visible(*m, *cam)) continue;
             const eng::Vec3 p = m->transform().position();
             const float ahead = p.z - plane.z;
-            if (ahead < -1 || ahead > settings_.dodgeWindowAhead || std::abs(p.x - plane.x) > settings_.dodgeHalfWidth) continue;
+            if (std::abs(p.x - plane.x) > settings_.dodgeHalfWidth) continue;
             if (ahead < nearest) {
                 nearest = ahead;
                 threat = m;
             }
         }
-        if (threat) {
-            const float mx = threat->transform().position().x;
-            float side = plane.x >= mx ? 1.0f : -1.0f;
-            if (std::abs(plane.x + side * settings_.dodgeStep) > 6.0f) side = -side;  // no room there: the other way
-            return mx + side * settings_.dodgeStep;
-        }
-    }
-    // 2. Pick up a coin or an item close ahead.
+        if (threat) return dodgeX(plane.x, threat->transform().position().x, found_, settings_);
+        // None is a threat where the plane is now: keep it from flying into one below.
+        for (const eng::SceneObject* m : found_)
+            corridor.narrow(plane.x, m->transform().position().x, clearance(settings_));
+    }
+    // 2. Pick up a coin or an item close ahead, if no missile is in the way.
     for (const char* tag : {"ITEM", "COIN"}) {
         const eng::SceneObject* best = nullptr;
         float nearest = 1e9f;
@@ -62,6 +139,7 @@
             const eng::Vec3 p = c->transform().position();
             const float ahead = p.z - plane.z;
             if (ahead < -0.5f || ahead > settings_.pickupRange) continue;
+            if (!corridor.holds(p.x)) continue;
             if (ahead < nearest) {
                 nearest = ahead;
                 best = c;
@@ -69,8 +147,8 @@
         }
         if (best) return best->transform().position().x;
     }
-    // 3. Line up under the nearest enemy in view.
-    return lineUpX(plane, *cam);
+    // 3. Line up under the nearest enemy in view, waiting beside a missile that is in the way.
+    return corridor.held(lineUpX(plane, *cam));
 }
 
 bool Autopilot::passedOver(const eng::SceneObject& e) const {
@@ -200,7 +278,7 @@
     }
     // Where the finger must go for the plane to sit at the target: sideways one to
     // one at the touch depth; up and down to keep the plane on its holding line.
-    const float dx = std::clamp(chooseTargetX(*plane), -6.0f, 6.0f) - plane->x;
+    const float dx = std::clamp(chooseTargetX(*plane), -kFieldHalfWidth, kFieldHalfWidth) - plane->x;
     const eng::Vec3 under = cam->screenToWorldPoint(finger_, kTouchDepth);
     eng::Vec3 wanted = cam->worldToScreenPoint(under + eng::Vec3(dx, 0, 0));
     const float planeY = cam->worldToScreenPoint(*plane).y;
